The process identity tests leave gaps around what decides whether a process may be stopped. We want proof that a difference in user, program, start second or start microsecond alone is enough to refuse a signal, and that a process replaced just before sending gets none. The signal of an identity should also be tried on a child that really runs, and so should a program whose file is deleted meanwhile. The stopping policy needs more permitted and refused cases. A child that fails to start must not leave a bogus pid for cleanup to kill.

An identity is only useful if every part of it counts. In the signalling test, the case where the pid has passed to another run uses the same pid, uid and path with a start time of 1700000500 and 0 microseconds. That differs from the recorded 1700000000 and 250000 in both time fields at once. If the comparison ignored the microseconds, this case would still pass, and so it says nothing about the uid or the executable either.

I therefore put a small table of cases in front of that one, each differing from the recorded identity in exactly one part: the user, the program, an earlier second, a later second and a later microsecond. ProcessIdentity declares a defaulted equality over all its fields, and its contract is to signal only the very same process. The expected answer is therefore process.identityChanged in each case.

Take the last of those cases. The recorded identity is 700, 501, /usr/bin/vim, 1700000000, 250000, and the table then holds the same values with 250001 microseconds. Nothing in the present lines tries this input. With the new case, signal has to refuse, and table.sent has to keep its single entry from the legitimate SIGTERM before it. I check the size inside the loop, so a signal that slips through is reported with the name of its case.

The test for an exit between the checks ends with goneAt(2), where the process vanishes at the last read and signal returns without an error. A pid can also be taken over at that same moment. I add this by letting beforeRead put a run with start time 1700000500 into the table when the read index is 2. The process the caller meant is gone, so I expect "no error" again, and nothing in table.sent.

That expectation rests on how the native function is documented: it answers 3 both when the process is gone and when another one has its pid. The fake table is described as making the same checks as the kernel's, so it should give the same answer. I leave the goneAt lambda as it is, because a more general form would make the two existing cases harder to read for the sake of one more.

In the refusal test, killResult is EPERM and the expected text is quickLook.closeDenied. On its own, this does not show that the failed send is the reason, because any other fault in the setup of process 701 could give the same text. Setting killResult back to 0 and repeating the call makes the contrast complete: the same process then receives SIGTERM, and table.sent holds exactly that one pair.

The policy table lists only refusals, all taken from one permitted file. A policy that became too strict about the kind of file would pass all of them. I add permitted cases for a file that is only read, a working directory, a known size and pid 2. The policy's description speaks of the process and its owner, not of the descriptor or access mode, and it excludes only processes 0 and 1, so these should all be allowed.

On the refused side I add three cases beside the existing ones. Pid 0 completes the lower bound. An OpenFile whose own pid is 901 while its identity says 900 mirrors the existing case, which changes the identity's pid instead. A protected program with the " (deleted)" suffix checks that the suffix is handled for a list given by the test, and not just for the list of the running system.

The fixture needs some work before the real-process tests can grow. At present start pushes pid into children even when posix_spawn fails. The variable begins at -1, and if it stays there, TearDown calls kill with -1 and SIGKILL, which Linux takes to mean every process the caller may signal. That is a bad way to report a missing program, so I record the child only when the spawn returned 0.

Reaping is the other awkward part. Two tests wait for the child themselves and then clear the whole children vector, which is right only while each has a single child. A helper that waits, removes just that pid and returns the wait status is safer, and it lets both tests drop their own bookkeeping. It also gives the test with sleep 0 a status to look at, so I check there that the child ended normally with exit code 0.

The read test compares two reads of the same process with each other, which shows that they are stable but not that each value lands in the right field. I add a comparison with an identity built from the native record that the test already holds. An exchange of seconds and microseconds, for example, would satisfy the present comparison and fail the new one.

The native signal is already tried on a real child, so I add the same check one level up, through ProcessIdentity::signal and the real table. An identity 100 seconds too old must be refused while the child keeps running. The true identity must end it with SIGTERM, and after reaping, the same identity must be refused again. I send SIGTERM rather than SIGKILL so that the wait status also shows that the requested signal number was passed through.

The " (deleted)" suffix is so far only written by hand in the policy tests. To get it from the kernel, I copy /bin/sleep into a folder of its own, start the copy and delete the file. For a copy at /tmp/vantrel-identity-4711/sleep, the first read should give that path and the second should give it followed by " (deleted)", with an unchanged start time. I resolve the temporary directory first, because the kernel reports the path without symbolic links. A temporary directory mounted noexec would make the spawn fail, and the test then stops at its check of the pid.

That real identity then goes through the policy twice: it is permitted with the system's own protected list and refused when the list names sleep. Finally it is signalled with SIGKILL, which shows that a replaced program can still be stopped. I do not pin what signal does with an identity read before the deletion, since its executable text differs by then and the right answer for that case deserves a decision of its own. TearDown removes the folder after the children are reaped.

@@ -2,8 +2,9 @@
  * Checks that a ProcessIdentity records a process's pid, uid, executable and start time, and that
  * signal reads it again, so a reused or vanished pid is refused and nothing is sent. The fake
  * table counts its reads and can make a process exit between two checks. The policy tests start
- * from one permitted open file and change a single field per case. The NativeProcess fixture
- * spawns real sleep children, which TearDown kills and reaps.
+ * from one permitted open file and change one thing about it per case. The NativeProcess fixture
+ * spawns real sleep children, also from a copy that a test can delete; TearDown kills and reaps
+ * them.
  */
 #include "FakePorts.h"
 #include "native/vantrel_native.h"
@@ -26,6 +27,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -46,6 +48,25 @@
     // refusals sent nothing.
     vim.signal(table, SIGTERM);
     EXPECT_EQ(table.sent, (std::vector<std::pair<std::int32_t, int>>{{700, SIGTERM}}));
+
+    // One part of the identity differs at a time, and each alone makes it another process.
+    struct Case {
+        const char* name;
+        ProcessIdentity other;
+    };
+    const Case others[] = {
+        {"another user", {700, 502, "/usr/bin/vim", 1700000000, 250000}},
+        {"another program", {700, 501, "/usr/bin/less", 1700000000, 250000}},
+        {"an earlier second", {700, 501, "/usr/bin/vim", 1699999999, 250000}},
+        {"a later second", {700, 501, "/usr/bin/vim", 1700000001, 250000}},
+        {"a later microsecond", {700, 501, "/usr/bin/vim", 1700000000, 250001}},
+    };
+    for (const auto& c : others) {
+        table.add(700, c.other.uid, c.other.executable, c.other.startedSeconds, c.other.startedMicroseconds);
+        EXPECT_NE(c.other, vim) << c.name;
+        EXPECT_EQ(errorOf([&] { vim.signal(table, SIGTERM); }), L10n::text("process.identityChanged")) << c.name;
+        EXPECT_EQ(table.sent.size(), 1u) << c.name;
+    }
 
     // The number now belongs to another run of the same program.
     table.add(700, 501, "/usr/bin/vim", 1700000500, 0);
@@ -83,7 +104,15 @@
     EXPECT_EQ(errorOf([&] { vim.signal(table, SIGTERM); }), L10n::text("quickLook.alreadyClosed"));
     goneAt(2);
     EXPECT_EQ(errorOf([&] { vim.signal(table, SIGTERM); }), "no error") << "gone is what the caller wanted";
-    // Neither case reached the point of sending.
+    // The number passes to another run at the last check: the process meant is gone all the same,
+    // and the new one must not get its signal.
+    table.add(700, 501, "/usr/bin/vim", 1700000000);
+    table.reads = 0;
+    table.beforeRead = [&](int read) {
+        if (read == 2) table.add(700, 501, "/usr/bin/vim", 1700000500);
+    };
+    EXPECT_EQ(errorOf([&] { vim.signal(table, SIGTERM); }), "no error") << "replaced just before sending";
+    // None of the cases reached the point of sending.
     EXPECT_TRUE(table.sent.empty());
 }
 
@@ -100,6 +129,10 @@
     EXPECT_EQ(errorOf([&] { ProcessIdentity::read(table, 701)->signal(table, SIGTERM); }),
               L10n::text("quickLook.closeDenied"));
     EXPECT_TRUE(table.sent.empty());
+    // Only the failed send stood in the way: without it the same process gets the signal.
+    table.killResult = 0;
+    EXPECT_EQ(errorOf([&] { ProcessIdentity::read(table, 701)->signal(table, SIGTERM); }), "no error");
+    EXPECT_EQ(table.sent, (std::vector<std::pair<std::int32_t, int>>{{701, SIGTERM}}));
 }
 
 TEST(FileProcessPolicy, WhoMayBeStopped) {
@@ -116,6 +149,18 @@
         // Defaults to 4242; the self case sets it to 900, the file's own pid.
         std::int32_t ownPID = 4242;
     };
+    // How the file is open and what kind it is play no part, and 2 is the lowest pid allowed.
+    const Case permitted[] = {
+        {"only read", [](OpenFile& f) { f.access = "r"; }},
+        {"working directory", [](OpenFile& f) { f.descriptor = "cwd", f.access = " ", f.type = "DIR"; }},
+        {"size known", [](OpenFile& f) { f.bytes = 4096; }},
+        {"pid 2", [](OpenFile& f) { f.pid = f.processIdentity->pid = 2; }},
+    };
+    for (const auto& c : permitted) {
+        OpenFile f = good;
+        c.change(f);
+        EXPECT_TRUE(FileProcessPolicy::permits(f, 501, c.ownPID, protectedNames)) << c.name;
+    }
     const Case refused[] = {
         {"identity not read", [](OpenFile& f) { f.processIdentity.reset(); }},
         {"identity of another pid", [](OpenFile& f) { f.processIdentity->pid = 901; }},
@@ -126,6 +171,10 @@
         {"another user's process", [](OpenFile& f) { f.processIdentity->uid = 0; }},
         {"no start time", [](OpenFile& f) { f.processIdentity->startedSeconds = 0; }},
         {"protected", [](OpenFile& f) { f.processIdentity->executable = "/System/Library/WindowServer"; }},
+        {"protected, its file replaced",
+         [](OpenFile& f) { f.processIdentity->executable = "/System/Library/WindowServer (deleted)"; }},
+        {"file of another pid", [](OpenFile& f) { f.pid = 901; }},
+        {"pid 0", [](OpenFile& f) { f.pid = f.processIdentity->pid = 0; }},
     };
     for (const auto& c : refused) {
         OpenFile f = good;
@@ -173,23 +222,44 @@
 // The native functions against real processes.
 class NativeProcess : public ::testing::Test {
 protected:
-    // Spawns /bin/sleep for the given seconds and records the child so TearDown kills and reaps
-    // it; tests that reap a child themselves clear children.
-    pid_t start(const char* seconds = "30") {
-        char program[] = "/bin/sleep";
-        char* argv[] = {program, const_cast<char*>(seconds), nullptr};
+    // Spawns a sleep for the given seconds, from /bin/sleep unless a copy is named, and records the
+    // child so TearDown kills and reaps it; tests that end a child themselves call reap.
+    pid_t start(const char* seconds = "30", std::string program = "/bin/sleep") {
+        char* argv[] = {program.data(), const_cast<char*>(seconds), nullptr};
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, program, nullptr, nullptr, argv, environ), 0);
-        children.push_back(pid);
+        const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+        EXPECT_EQ(error, 0) << program;
+        // A failed start leaves no child, and kill would take -1 for every process it may reach.
+        if (error == 0) children.push_back(pid);
         return pid;
+    }
+    // Waits until a child has ended and returns its wait status. The number is free from then on,
+    // so TearDown must not kill it again.
+    int reap(pid_t pid) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        std::erase(children, pid);
+        return status;
+    }
+    // Copies /bin/sleep into a folder of this test's own and returns the copy's path, without
+    // symbolic links, as the kernel will name it.
+    std::string copyOfSleep() {
+        folder = std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+                 ("vantrel-identity-" + std::to_string(::getpid()));
+        std::filesystem::create_directory(folder);
+        const std::filesystem::path copy = folder / "sleep";
+        std::filesystem::copy_file("/bin/sleep", copy, std::filesystem::copy_options::overwrite_existing);
+        return copy.string();
     }
     void TearDown() override {
         for (pid_t pid : children) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
+        if (!folder.empty()) std::filesystem::remove_all(folder);
     }
     std::vector<pid_t> children;
+    std::filesystem::path folder;  // empty unless copyOfSleep made one
     LinuxProcessTable table;
 };
 
@@ -210,6 +280,9 @@
     EXPECT_LT(record.startedMicroseconds, 1000000u);
     // Read twice, the same.
     EXPECT_EQ(ProcessIdentity::read(table, pid), ProcessIdentity::read(table, pid));
+    // The identity holds the record's values, each in its own field.
+    EXPECT_EQ(ProcessIdentity::read(table, pid),
+              (ProcessIdentity{pid, record.uid, record.path, record.startedSeconds, record.startedMicroseconds}));
 }
 
 TEST_F(NativeProcess, RefusesPidsBelowTwoAndMissingRecords) {
@@ -227,9 +300,8 @@
 
 TEST_F(NativeProcess, AProcessThatExitedIsGone) {
     const pid_t pid = start("0");
-    ::waitpid(pid, nullptr, 0);
-    // Already reaped, so TearDown must not kill this number again.
-    children.clear();
+    const int status = reap(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     vantrel_process_record record{};
     // After reaping, the pid no longer exists and the info call returns ESRCH.
     EXPECT_EQ(vantrel_process_info(pid, &record), ESRCH);
@@ -248,11 +320,53 @@
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the process must still run";
 
     EXPECT_EQ(vantrel_signal_verified(&record, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int status = reap(pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    // The child was reaped above.
-    children.clear();
+}
+
+// The same through the identity and the real table, as the program signals.
+TEST_F(NativeProcess, TheIdentitySignalsOnlyItsOwnProcess) {
+    const pid_t pid = start();
+    const auto identity = ProcessIdentity::read(table, pid);
+    ASSERT_TRUE(identity);
+
+    ProcessIdentity older = *identity;
+    older.startedSeconds -= 100;
+    EXPECT_EQ(errorOf([&] { older.signal(table, SIGKILL); }), L10n::text("process.identityChanged"));
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the older identity must not reach it";
+
+    EXPECT_EQ(errorOf([&] { identity->signal(table, SIGTERM); }), "no error");
+    const int status = reap(pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    // Whatever has the number now, if anything, is not this process.
+    EXPECT_EQ(errorOf([&] { identity->signal(table, SIGTERM); }), L10n::text("process.identityChanged"));
+}
+
+// An upgrade deletes a program's file while it runs. Here the kernel itself gives the name that
+// the policy tests above write by hand.
+TEST_F(NativeProcess, AProgramDeletedWhileItRuns) {
+    const std::string program = copyOfSleep();
+    const pid_t pid = start("30", program);
+    ASSERT_GT(pid, 0);
+    const auto before = ProcessIdentity::read(table, pid);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->executable, program);
+
+    ASSERT_TRUE(std::filesystem::remove(program));
+    const auto after = ProcessIdentity::read(table, pid);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->executable, program + " (deleted)");
+    EXPECT_EQ(after->startedSeconds, before->startedSeconds);
+    EXPECT_EQ(after->startedMicroseconds, before->startedMicroseconds);
+
+    // The policy still knows the program by its name.
+    const OpenFile file(after, pid, "sleep", after->uid, "4", "r", "REG", "/media/a/x", std::nullopt);
+    EXPECT_TRUE(FileProcessPolicy::permits(file, ::getuid(), ::getpid(), table.protectedExecutables()));
+    EXPECT_FALSE(FileProcessPolicy::permits(file, ::getuid(), ::getpid(), {"sleep"}));
+
+    EXPECT_EQ(errorOf([&] { after->signal(table, SIGKILL); }), "no error");
+    const int status = reap(pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 TEST_F(NativeProcess, AnotherUsersProcessIsNeverSignalled) {
